When a workbook is refused, the message often gives no clue where to look. A workbook over the size limit for cells and text is reported by file name alone, with no sheet or cell. "工作簿中没有工作表" covers both a workbook that lists no sheets and one whose listed sheets lead to no part. Messages for a missing workbook part or for too much content to inflate are equally bare. These refusals should say where reading stood or what was missing, using sheet names users recognise. Existing wording should stay as the start of each message, and what is read or refused must not change.

The reader turns a workbook down in a handful of places, and most of those messages are written by code that knows only the file. `CellBudget` is the clearest case: its header shows that it holds a file name, a limit and a running total, so its refusal can say that the workbook went beyond so many MiB and nothing more. Someone with a workbook of thirty sheets learns that it is too big, but not which sheet made it so.

The information does exist at that moment, one level up. The parse calls in `readSharedStrings`, `readSheet` and the sheet list each sit in a function whose locals say how far reading has come: the strings so far, the current row and column, the entries so far. The exception simply passes through those functions without picking any of it up. The cause is therefore not a missing check but context that gets lost on the way out.

The natural remedy is to catch `WorkbookError` around those calls and throw it again with the place appended in brackets. I put this in one small helper, `withPlace`, which runs the reading and asks for the place only when a refusal arrives. On the normal path no message text is built, which matters for a reader that may go through a great many cells.

The alternative would be to teach `CellBudget` or `ZipParts` about sheets and cells. Both are declared in headers, and they probably serve other code that has no such position, so I leave them alone. Printing warnings to a stream is no better: this is library code whose callers already receive a `WorkbookError`, and the exception is the channel they have.

The old message stays whole at the front, and the addition always comes after it. Anything that looks for the existing wording inside the text still finds it; only a comparison of the complete string would notice, and whether a test does that still has to be checked. The type thrown remains `WorkbookError`, and exceptions of unrelated types, such as an allocation failure, pass through untouched.

For a worksheet the place is the sheet's name and, once known, the cell or the row. `row` and `column` can still be 0 when XML goes wrong early, so the cell appears only when both are positive, the row alone when just that is positive, and otherwise the sheet's name stands by itself. I use `lettersOfColumn` from the workbook header so that users see a reference like C5, the way their spreadsheet shows it.

Take a workbook under the normal limits with one sheet “Data”, whose relationship id is rId1, and one shared string of 1,048,576 bytes shown all the way down column A. Each charge for that string is 1,048,640 bytes with its 64-byte share, and the limit is 134,217,728 bytes. The sheet entry takes 1,032 bytes, the shared string one charge, and 126 cells fit after that; the next one goes over. Today the message ends with "超过128 MiB". With the place appended it ends with "超过128 MiB（工作表“Data”，读到单元格 A127）", which points straight at the column to look into.

The shared strings and the sheet list get the same treatment with a count. For strings, the count is `strings.size()`, which includes a string that has been started but not finished, hence the wording "已读到". For the list it is the number of sheets already recorded, together with the workbook part's name. Neither claims to name the exact offender; they say how far reading came.

The message "工作簿中没有工作表" has a different problem, because it is written here but merges two situations. The join at the end of the sheet list silently leaves out a sheet without a part, so a list of two sheets with broken ids looks the same as no list at all. I have the joining function hand back the entries it leaves out, and the refusal then explains itself. If a workbook lists “一月” with rId1 and “二月” with rId2 and neither id leads to a part, today's text stops at "工作簿中没有工作表". The new one goes on with "（xl/workbook.xml 列出 2 个工作表，但关系中没有对应的部件: “一月” id “rId1”、“二月” id “rId2”）".

`workbookPartsOf` and `WorkbookParts` are declared in a header, so I cannot give either of them an extra parameter or field. The joining moves into an internal function, `joinedPartsOf`, with the additional output, and `workbookPartsOf` becomes a thin call that discards it. Its callers get the same parts as before. A workbook where only some sheets lack a part still opens with those sheets left out, because refusing it would be a change of behaviour and not of diagnostics.

The missing workbook part needs one more fact. `workbookPartOf` falls back to "xl/workbook.xml" when the package's relationships name nothing, and the caller cannot tell that guess from a real answer. I make it return the optional it already has and apply the default in the caller. The refusal can then say whether the relationships named the absent part or the default name was tried.

For the check before inflating, the useful fact is which part weighs most. `largestPartOf` compares the stated sizes of the shared strings and of the sheets about to be read, and gives the largest with its size in bytes. Bytes avoid a "0 MiB" when the total comes from many small sheets. It runs only after the refusal, so `planned` and its capping stay exactly as they are, and with `firstSheetOnly` it counts just the one sheet that is kept.

These names come from an outside file, so a message should not grow with them. `quoted` cuts a sheet name or id at 120 bytes and moves the cut back to the start of a character, so that a Chinese name does not end in half a character. The list of sheets without a part stops after three and ends with "等", while the count in front still gives the full number.

Tests should pin down the added text as well as the old beginning. A low `maxCellBytes` on a small workbook should name the sheet and cell, and a low `maxInflatedBytes` should name the largest part. An empty sheet list and a list with unmatched ids should give different explanations, and a package without the workbook part should be tried both with and without a relationship naming it. A sheet name of 121 bytes or more with multi-byte characters covers the cut, and a workbook with one good and one unmatched sheet should still open with just the good one.

@@ -16,6 +16,35 @@
 namespace dcs::workbook {
 
 namespace {
+
+// Names out of the file go into the messages, and a damaged file can hold very long ones or very
+// many: a longer name is cut, and a longer list stops.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kMaxListedSheets = 3;
+
+// A name out of the file in the quotation marks of the messages.
+std::string quoted(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedBytes)
+        return "“" + std::string(name) + "”";
+    // The cut goes back to the start of a character, so that the message stays UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "“" + std::string(name.substr(0, end)) + "…”";
+}
+
+// Gives what `read` returns. A refusal thrown by it goes on with the text of `place` appended in
+// brackets; `place` is called only then, so it can tell how far the reading came.
+template <class Read, class Place>
+auto withPlace(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const WorkbookError& e) {
+        throw WorkbookError(std::string(e.what()) + "（" + place() + "）");
+    }
+}
 
 std::string folderOf(std::string_view part)
 {
@@ -113,7 +142,9 @@
         if (inText)
             strings.back() += t;
     };
-    zip.parse(part, h);
+    // The count includes a string that is begun but not complete.
+    withPlace([&] { return zip.parse(part, h); },
+              [&] { return "共享字符串表，已读到 " + std::to_string(strings.size()) + " 个字符串"; });
     return strings;
 }
 
@@ -219,12 +250,22 @@
         else if (inText)
             inlineText += t;
     };
-    if (!zip.parse(part, h))
+    // Row and column are 0 until the first of them is read; the message leaves out what is not
+    // known yet.
+    const auto place = [&] {
+        std::string text = "工作表" + quoted(sheet.name());
+        if (row > 0 && column > 0)
+            text += "，读到单元格 " + lettersOfColumn(column) + std::to_string(row);
+        else if (row > 0)
+            text += "，读到第 " + std::to_string(row) + " 行";
+        return text;
+    };
+    if (!withPlace([&] { return zip.parse(part, h); }, place))
         throw WorkbookError("文件“" + zip.fileName() + "”无法读取: 缺少工作表 " + part);
 }
 
-// The workbook part named by the package's relationships ("xl/workbook.xml" as a rule).
-std::string workbookPartOf(const ZipParts& zip)
+// The workbook part named by the package's relationships; nothing when they name none.
+std::optional<std::string> workbookPartOf(const ZipParts& zip)
 {
     std::optional<std::string> found;
     forEachRelationship(zip, "_rels/.rels", [&](const Relationship& r) {
@@ -233,22 +274,58 @@
         if (!found && !r.external && endsWith(r.type, "/officeDocument"))
             found = resolvePartName("", r.target);
     });
-    return found ? *found : "xl/workbook.xml";
-}
-
-} // namespace
+    return found;
+}
+
+// A sheet as the workbook part lists it, and the part its id leads to.
+struct SheetEntry {
+    std::string name, id;
+    std::optional<std::string> part;
+};
+
+// Why a workbook has no sheet to read: none is listed, or those listed (`unplaced`) lead to no
+// part.
+std::string reasonOfNoSheets(const WorkbookParts& parts, const std::vector<SheetEntry>& unplaced)
+{
+    if (unplaced.empty())
+        return parts.workbook + " 没有列出工作表";
+    std::string reason =
+        parts.workbook + " 列出 " + std::to_string(unplaced.size()) + " 个工作表，但关系中没有对应的部件: ";
+    for (std::size_t i = 0; i < std::min(unplaced.size(), kMaxListedSheets); ++i) {
+        if (i > 0)
+            reason += "、";
+        reason += quoted(unplaced[i].name) + " id " + quoted(unplaced[i].id);
+    }
+    if (unplaced.size() > kMaxListedSheets)
+        reason += " 等";
+    return reason;
+}
+
+// The largest of the parts to be read, by the sizes the archive states.
+std::string largestPartOf(const ZipParts& zip, const WorkbookParts& parts)
+{
+    std::string largest = "共享字符串表";
+    std::uint64_t most = parts.sharedStrings.empty() ? 0 : zip.statedSize(parts.sharedStrings);
+    for (const auto& [sheetName, part] : parts.sheets) {
+        const std::uint64_t size = zip.statedSize(part);
+        if (size > most) {
+            most = size;
+            largest = "工作表" + quoted(sheetName);
+        }
+    }
+    return "要读 " + std::to_string(parts.sheets.size()) + " 个工作表，最大的部分是" + largest + "，" +
+           std::to_string(most) + " 字节";
+}
 
 // Sheet names and ids come from the workbook part, and the part names from its relationships; the
-// two are joined by id, whatever order the relationships have.
-WorkbookParts workbookPartsOf(const ZipParts& zip, CellBudget& budget)
+// two are joined by id, whatever order the relationships have. The sheets that lead to no part are
+// added to `unplaced`.
+WorkbookParts joinedPartsOf(const ZipParts& zip, CellBudget& budget, std::vector<SheetEntry>& unplaced)
 {
     WorkbookParts parts;
-    parts.workbook = workbookPartOf(zip);
-    struct Entry {
-        std::string name, id;
-        std::optional<std::string> part;
-    };
-    std::vector<Entry> entries;
+    const std::optional<std::string> named = workbookPartOf(zip);
+    parts.workbook = named.value_or("xl/workbook.xml");
+    std::vector<SheetEntry> entries;
     XmlHandlers h;
     h.start = [&](const XmlElement& e) {
         if (e.name != "sheet")
@@ -260,8 +337,12 @@
         budget.takeSheet(name.size() + id.size());
         entries.push_back({std::string(name), std::string(id), std::nullopt});
     };
-    if (!zip.parse(parts.workbook, h))
-        throw WorkbookError("文件“" + zip.fileName() + "”无法读取: 缺少 " + parts.workbook);
+    const bool present = withPlace([&] { return zip.parse(parts.workbook, h); }, [&] {
+        return "工作簿部件 " + parts.workbook + "，已列出 " + std::to_string(entries.size()) + " 个工作表";
+    });
+    if (!present)
+        throw WorkbookError("文件“" + zip.fileName() + "”无法读取: 缺少 " + parts.workbook +
+                            (named ? "（由包的关系指明）" : "（包的关系没有指明工作簿，按默认名称查找）"));
 
     // The sheets that wait for the part of each relationship id: every sheet and every
     // relationship is looked at once.
@@ -287,20 +368,32 @@
         waiting.erase(at);
     });
     // Going through entries keeps the workbook's sheet order. A sheet whose id matched no
-    // relationship is left out.
-    for (Entry& e : entries)
+    // relationship is left out of the parts and handed back for the messages.
+    for (SheetEntry& e : entries) {
         if (e.part)
             parts.sheets.emplace_back(std::move(e.name), std::move(*e.part));
+        else
+            unplaced.push_back(std::move(e));
+    }
     return parts;
+}
+
+} // namespace
+
+WorkbookParts workbookPartsOf(const ZipParts& zip, CellBudget& budget)
+{
+    std::vector<SheetEntry> unplaced;
+    return joinedPartsOf(zip, budget, unplaced);
 }
 
 Workbook readOpenXmlWorkbook(ByteView data, const std::string& name, const ReadOptions& options)
 {
     ZipParts zip(data, name, options.maxInflatedBytes);
     CellBudget budget(name, options.maxCellBytes);
-    WorkbookParts parts = workbookPartsOf(zip, budget);
+    std::vector<SheetEntry> unplaced;
+    WorkbookParts parts = joinedPartsOf(zip, budget, unplaced);
     if (parts.sheets.empty())
-        throw WorkbookError("文件“" + name + "”无法读取: 工作簿中没有工作表");
+        throw WorkbookError("文件“" + name + "”无法读取: 工作簿中没有工作表（" + reasonOfNoSheets(parts, unplaced) + "）");
     if (options.firstSheetOnly)
         parts.sheets.resize(1);
     // Everything still to be inflated is known: a workbook that asks for too much is refused before
@@ -309,7 +402,7 @@
     std::uint64_t planned = parts.sharedStrings.empty() ? 0 : stated(parts.sharedStrings);
     for (const auto& sheet : parts.sheets)
         planned = std::min(planned + stated(sheet.second), options.maxInflatedBytes + 1);
-    zip.checkInflating(planned);
+    withPlace([&] { zip.checkInflating(planned); }, [&] { return largestPartOf(zip, parts); });
 
     std::vector<std::string> shared;
     // The strings have to be complete before the first sheet is read, because readSheet copies
